When a save gathers its files in a FileSet, calling addIniKeys twice for the same INI file loses the first batch. The second call starts again from the file on the disk, and its result replaces what the set held. Make a later addIniKeys build on the content the set already holds for that file, whatever letter case its path was given in, so that both batches reach the disk. This should also work when the file is so far only in the set. Writing keys directly with writeIniKeys should keep working from the disk.

Both public writers go through withKeys, which resolves the path with resolveNoCase, reads the file from the disk and produces the new bytes. That suits writeIniKeys, because it writes the result at once and the next call reads it back. It does not suit addIniKeys, because the bytes it hands to files.add stay in the set until commit, and withKeys has no knowledge of that set.

The loss follows from how FileSet is declared: a path added again replaces what it had. Suppose Config.txt on the disk holds a Config section with VOLU=5 and MODE=1. A first addIniKeys sets VOLU to 9, so the set holds VOLU=9 and MODE=1. A second addIniKeys sets MODE to 2, but it reads the disk again and produces VOLU=5 and MODE=2. That takes the place of the first result, and the commit writes the old volume. Both calls return success, so no caller can tell that a value went missing.

The same two batches given to writeIniKeys end with VOLU=9 and MODE=2, since the second call finds the first one's result on the disk. The code that writes the parameter file chooses between the two functions depending on whether it was given a set, so I want the two routes to agree on the final content. FileSet already provides for this: bytesOf is documented as what a reader of that file must see before the set is committed. addIniKeys is such a reader and simply does not ask.

I therefore give withKeys a pointer to the pending set, null for a direct write, and move the choice of starting bytes into a small helper, currentBytes. With a set, it first looks for the file there and copies the held bytes; otherwise it does exactly the isFile check and readWholeFile call that withKeys does today. In the example, the second call starts from VOLU=9 and MODE=1 and produces VOLU=9 and MODE=2. Everything after the choice of bytes, including the line-break check and the encoding handling, applies to the held bytes as it does to bytes from the disk.

I considered leaving this to callers, by asking them to gather every entry for a file into one list. That makes each caller know what the others have put in the set, which is the knowledge the set exists to hold. Doing the merge inside FileSet::add is no better, because that class deals in whole files and has no notion of INI keys.

The path needs some care. withKeys returns the spelling found on the disk, while the set may hold the file under another one, for example CONFIG.TXT from an earlier step. If I took the held bytes but added the result under a different spelling, the set might keep two entries for one file, and the outcome would depend on how add compares paths, which I would still have to check. So a second helper, heldSpelling, searches files.paths() and returns the path exactly as the set has it, and the result goes back under that path.

heldSpelling compares absolute paths, in the manner of samePath, so a relative and an absolute spelling of one file meet. It prefers an exact match and only then accepts one that differs in letter case, because a Linux folder can hold two names that differ only in case. When only the other spelling is in the set, I treat it as the same file, which is the rule bytesOf itself states.

A second case changes visibly. If a save has put a new Config.txt in the set and the disk has none yet, addIniKeys today fails with ENOENT, although the file is about to exist. With the held bytes consulted first, the keys go into that pending content and the call succeeds. A file that is neither in the set nor on the disk still fails with ENOENT, and writeIniKeys passes a null pointer, so its results do not change.

bytesOf returns a pointer into the set's own storage, and the following add changes that storage. currentBytes copies the QByteArray into the caller's variable before returning, so nothing refers to the set's entry when add replaces it. The copy is cheap because QByteArray shares its data implicitly. The set is passed as a const pointer, which makes it plain that withKeys only reads from it.

A test should add two batches with different keys for one file, commit, and expect both values on the disk. Others should give the second batch another letter case and expect a single entry in paths(), add keys to a file that exists only in the set, and expect ENOENT for a file found in neither place. It is also worth pinning that the file on the disk keeps its old bytes until commit. The signatures of the public functions stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * in any letter case, creates a missing one after a message, and gives the caller's default for an
  * empty value. Writing goes through withKeys, which loads an existing file, checks and applies
  * every entry, and returns the new bytes with the resolved path. writeIniKeys then writes them at
- * once, and addIniKeys adds them to a FileSet for a later save.
+ * once, and addIniKeys adds them to a FileSet for a later save. When that set already holds the
+ * file, addIniKeys starts from the held bytes instead of the disk, so that several batches for one
+ * file add up.
  */
 #include "shell/Ini.h"
 #include "shell/FileLookup.h"
@@ -36,6 +38,23 @@
     // Both sides are made absolute before the exact comparison, so a relative and an absolute
     // spelling of the settings file match; letter case is not folded.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The path under which `files` holds `path`, as it was given to the set; empty when it does not.
+// Absolute paths are compared: an exact match comes first, then one in other letter case.
+QString heldSpelling(const FileSet& files, const QString& path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    const QStringList held = files.paths();
+    QString otherCase;
+    for (const QString& p : held) {
+        const QString absolute = QFileInfo(p).absoluteFilePath();
+        if (absolute == wanted)
+            return p;
+        if (otherCase.isEmpty() && absolute.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = p;
+    }
+    return otherCase;
 }
 
 // Creates a missing INI file holding "[Config]", as the readers expect.
@@ -94,14 +113,35 @@
 
 namespace {
 
+// The bytes a write into `file` starts from, and the path the result goes to. What `pending`
+// (may be null) holds for the file comes before the disk, under the spelling the set has, so
+// that adding the result replaces that entry. False when there is nothing to start from.
+bool currentBytes(const QString& file, const FileSet* pending, QString* path, QByteArray* bytes)
+{
+    *path = resolveNoCase(file);
+    if (pending) {
+        const QString held = heldSpelling(*pending, *path);
+        const QByteArray* added = held.isEmpty() ? nullptr : pending->bytesOf(held);
+        if (added) {
+            *path = held;
+            // A copy: the set's own bytes go when the result is added.
+            *bytes = *added;
+            return true;
+        }
+    }
+    return QFileInfo(*path).isFile() && readWholeFile(*path, bytes);
+}
+
 // The file's bytes with the keys written in, and its path (an existing
-// spelling in any letter case).
-OpResult withKeys(const QString& file, const QList<IniEntry>& entries, QString* out, QByteArray* written)
+// spelling in any letter case, on the disk or in `pending`).
+OpResult withKeys(const QString& file, const QList<IniEntry>& entries, const FileSet* pending, QString* out,
+                  QByteArray* written)
 {
-    const QString path = resolveNoCase(file);
+    QString path;
     QByteArray bytes;
-    // Unlike LeggiIni, this never creates the file; a missing or unreadable one fails with ENOENT.
-    if (!QFileInfo(path).isFile() || !readWholeFile(path, &bytes)) {
+    // Unlike LeggiIni, this never creates the file; one that `pending` does not hold and that is
+    // missing or unreadable on the disk fails with ENOENT.
+    if (!currentBytes(file, pending, &path, &bytes)) {
         if (state().settings.DebugAbilitato)
             for (const IniEntry& e : entries)
                 ScriviLog(QStringLiteral("Scrittura file ") + file + QStringLiteral("Sezione [") + e.section +
@@ -137,7 +177,7 @@
 {
     QString path;
     QByteArray bytes;
-    if (OpResult r = withKeys(file, entries, &path, &bytes); !r)
+    if (OpResult r = withKeys(file, entries, nullptr, &path, &bytes); !r)
         return r;
     return writeFileSafely(path, bytes);
 }
@@ -146,7 +186,8 @@
 {
     QString path;
     QByteArray bytes;
-    if (OpResult r = withKeys(file, entries, &path, &bytes); !r)
+    // An earlier batch for this file may still wait in the set; this one goes on top of it.
+    if (OpResult r = withKeys(file, entries, &files, &path, &bytes); !r)
         return r;
     return files.add(path, bytes);
 }
